The writer tests compare each record only with strings the tests spell out themselves. If the writer and the stream module disagree on where a record ends, these tests still pass, although readers depend on that boundary. I want the records written in the record tests walked by the stream module too, including one object of every kind and a text change. The width table should also cover the limits of 16-bit and 32-bit deltas that it misses. Finally, a tick of several records, and one larger than 256 KiB, should be shown to come back whole from a single frame.

The record tests all have the same shape: call a writing function, take `pending()`, and compare it with a string built from `u32` and `bytes`. That pins the writer's bytes, but the expected string is the test's own idea of the format. The stream module has a second idea of it in `stream_record_length`, and the client and the restart resume take the format from that module. Nothing in these comparisons connects the two, so a disagreement over where a record ends would go unnoticed here.

A wrong boundary is expensive because records carry no length of their own. A reader finds the next record by adding the walked length to its position. If one length is off by a byte, everything behind it in the same frame is misread or lost. So the property to pin is that the module, given the bytes the writer just produced, returns exactly the number of bytes written.

I put that into one helper, `expect_one_record`, which makes three checks. The whole record must walk to its full size. The same record without its last byte must give 0, because the header documents 0 for bytes that end inside a record. With another event header behind it, the record must still give its own size, because that is how it lies in a frame. A walker that simply returned the number of available bytes would pass the first check and fail the other two.

A `MESSAGE_DEL` for sensor 42 is a good example. The present comparison sees five words, 20 bytes, and is satisfied. With the helper, the walk must give 20 for those 20 bytes, 0 for the first 19, and 20 again when an 8-byte snapshot header follows. The byte comparison stays in place, since the walk says nothing about the values inside the record.

An alternative is to replace the spelled-out strings with a walk alone, or to build the expected strings from the stream module's constants. I reject both. The literal comparison is what notices a change that writer and module make together, for instance a shared constant that moves. The two checks catch different mistakes, so I keep the existing expectations and place the walk next to them.

The diff with an invalid kind needs the opposite expectation. For kinds 0 and 6 the pending bytes are event, time, width tag and one value byte, 13 in all. An `EVENT_MESSAGE` record needs 20 bytes before any value, so the module must answer 0. I check that directly with `walked_length` and leave `expect_one_record` out of this test. It also documents that such a diff does not produce something a reader can step over.

For objects, the present test writes `Core_Info` only. The module publishes a table, `korvantis_stream_kinds`, with a type code and record size for each kind, so I can loop over it and write one zero-filled object of each. I use `MESSAGE_REFRESH` with the number 1, because there the number is a count and one object must follow. The expected size is `KORVANTIS_MESSAGE_RECORD_SIZE` plus the kind's `record_size`. The AC power state is the extreme case: its object is a single byte, so the record is 21 bytes long.

Text changes are the one value whose length is not told by its change type; the module finds it by the NUL. `korvantis_log_diff` carries integers only, so the test composes the record from `korvantis_log_header` and two `korvantis_log_write` calls. For "cat" the record has 24 bytes before the text and 4 bytes of text with its NUL, 28 together. Without the last byte there is no NUL, and the walk must give 0, which is the documented result for unterminated text.

The width table has a gap of its own. It has 32767 and 32768, and it has 2147483648, but not the other limits of those widths. I add -32768, which still fits `CHANGE_I16` and is stored as 00 80, and -32769, which needs `CHANGE_I32` and is stored as ff 7f ff ff. For 32 bits I add 2147483647 and -2147483648, and then -2147483649, the first negative delta that needs `CHANGE_I64`. An off-by-one in a comparison at any of these points passes today and would fail with these rows.

These rows follow from the contract that a diff uses the narrowest integer width, so they should hold for the program as it stands. I leave out a delta of zero. The contract does not say whether a caller may pass it, and I do not want to settle that question in a test by accident. The test names stay distinct, because the minus sign becomes an m: `delta_m32768` sits beside `delta_32768`.

A real tick holds many records, so I also want a mixed one. A broadcast, an added core, a change of 300, a removal and a snapshot give lengths 28, 76, 26, 20 and 8. `record_lengths` walks them one after the other and stops at the first record it cannot walk, so a lost boundary shows up as a short or different list. After `korvantis_log_crush`, the file must decode to one frame holding exactly those bytes. I check the event order as well, using `kvtest::event_types`.

The second frame case concerns size. The writer asks for blocks of 256 KiB, so a tick beyond that has to span several blocks and still be one frame. Forty `Process_Record` objects of 8720 bytes make 348800 bytes, plus the 20 bytes of header. Each record gets its own letter in `arguments`, so blocks that were swapped or repeated would not compare equal. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The large frame should meet the same parameters as the small one, and those checks are currently written inline behind the close-record comparison. Copying them would create two versions to maintain, so I move them into `expect_frame_header` and call it from both tests. The magic, the flag mask and the accepted block ids 4 and 5 stay as they are. I add two questions to the module: that it finds a header of `KORVANTIS_FRAME_HEADER_SIZE` bytes, and that it does not refuse the block id. I do not demand id 5 for the large frame, since the module's header allows the frame library to record 4.

The file gets direct includes for `<vector>` and `korvantis_stream.h`. The latter already arrives through `korvantis_log.h`, but the tests now call its functions by name and should not depend on that detour. The comment above `Writer` gets a sentence about the walk. Everything stays inside the test program, so neither the log format nor any caller is affected. The thing to confirm when it runs is that every kind in the table accepts a refresh of one object, which its documentation implies.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvantis_log.h"
+#include "korvantis_stream.h"
 #include "korvantis_util.h"
 #include "test_support.h"
 
@@ -18,7 +20,8 @@
 // admits one holder. Writer opens a log with a fixed poll time, so the second word of each record
 // is known. Tests call the writing functions and compare pending(), the bytes still in the buffer,
 // with strings built by u32 and bytes. A crush turns the pending bytes into one LZ4 frame, while a
-// flush writes them as they are. Calls that end the process run in a child.
+// flush writes them as they are. Calls that end the process run in a child. Whole records are also
+// walked with the stream module, which has to find the length that the writer wrote.
 struct Writer {
    Korvantis k{};
    Writer()
@@ -66,6 +69,56 @@
    return s;
 }
 
+// The length the stream module finds for the record at the start of the bytes; 0 for none.
+size_t walked_length(const std::string &s)
+{
+   return stream_record_length(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// Walks a run of records as a reader does, each starting where the one before it ends. Stops at
+// the first one that cannot be walked.
+std::vector<size_t> record_lengths(const std::string &run)
+{
+   std::vector<size_t> lengths;
+   size_t at = 0;
+   while (at < run.size()) {
+      size_t length = walked_length(run.substr(at));
+      if (length == 0) break;
+      lengths.push_back(length);
+      at += length;
+   }
+   return lengths;
+}
+
+// The bytes are exactly one record: whole as they stand, incomplete without the last byte, and no
+// longer when another record follows, as it does inside a frame.
+void expect_one_record(const std::string &record)
+{
+   ASSERT_FALSE(record.empty());
+   EXPECT_EQ(walked_length(record), record.size());
+   EXPECT_EQ(walked_length(record.substr(0, record.size() - 1)), 0u);
+   EXPECT_EQ(walked_length(record + u32(EVENT_SNAPSHOT) + u32(0x11223344)), record.size());
+}
+
+// The frame parameters: max block size 256 KiB (or a smaller id for small data), no checksums, no
+// content size.
+void expect_frame_header(const std::string &raw)
+{
+   // The shortest LZ4 frame header: four magic bytes, the flags, the block size byte and the
+   // header checksum.
+   ASSERT_GE(raw.size(), 7u);
+   EXPECT_EQ(raw.substr(0, 4), bytes({0x04, 0x22, 0x4D, 0x18}));
+   // Version 01; no block or content checksum, no content size, no dictionary.
+   EXPECT_EQ(uint8_t(raw[4]) & 0xDF, 0x40);
+   // Bits 4 to 6 hold the block size id: 4 stands for 64 KiB, 5 for 256 KiB.
+   int block_id = (uint8_t(raw[5]) >> 4) & 7;
+   EXPECT_TRUE(block_id == 4 || block_id == 5) << block_id;
+   // The stream module reads the same header: its length, and a block size it does not refuse.
+   EXPECT_EQ(stream_frame_header_size(reinterpret_cast<const uint8_t *>(raw.data()), raw.size()),
+             KORVANTIS_FRAME_HEADER_SIZE);
+   EXPECT_NE(stream_frame_chunk_size(unsigned(block_id)), 0u);
+}
+
 struct Width_Case {
    int64_t delta;
    // The tag that tells the reader how wide the value after it is.
@@ -93,6 +146,7 @@
    std::string expect = u32(EVENT_MESSAGE) + u32(0x11223344) + u32(MESSAGE_CHANGE) +
                         u32(NETWORK_TOTAL_IN) + u32(7) + u32(c.change_type) + c.value;
    EXPECT_EQ(w.pending(), expect);
+   expect_one_record(w.pending());
 }
 
 // The rows sit on both sides of the limits: 127 fits one byte, 128 needs two and is stored low
@@ -106,6 +160,14 @@
       Width_Case{-1, CHANGE_I8, bytes({0xff})}, Width_Case{32767, CHANGE_I16, bytes({0xff, 0x7f})},
       Width_Case{32768, CHANGE_I32, bytes({0x00, 0x80, 0x00, 0x00})},
       Width_Case{2147483648LL, CHANGE_I64, bytes({0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00})},
+      // The remaining limits of two and four bytes, the negative ones with the first delta past
+      // them.
+      Width_Case{-32768, CHANGE_I16, bytes({0x00, 0x80})},
+      Width_Case{-32769, CHANGE_I32, bytes({0xff, 0x7f, 0xff, 0xff})},
+      Width_Case{2147483647, CHANGE_I32, bytes({0xff, 0xff, 0xff, 0x7f})},
+      Width_Case{-2147483648LL, CHANGE_I32, bytes({0x00, 0x00, 0x00, 0x80})},
+      Width_Case{-2147483649LL, CHANGE_I64,
+                 bytes({0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff})},
       // A one-page decrease of a memory figure travels as a large positive number.
       Width_Case{0x000FFFFFFFFFFFFFLL, CHANGE_I64,
                  bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x00})}),
@@ -128,6 +190,8 @@
       korvantis_log_diff(&w.k, msg, 5);
       EXPECT_EQ(w.pending(), u32(EVENT_MESSAGE) + u32(0x11223344) + u32(CHANGE_I8) + bytes({5}))
          << "kind " << kind;
+      // Shorter than the 20 bytes every message record starts with, so a reader cannot walk it.
+      EXPECT_EQ(walked_length(w.pending()), 0u) << "kind " << kind;
    }
 }
 
@@ -141,6 +205,7 @@
    // bytes.
    EXPECT_EQ(w.pending(), u32(EVENT_BROADCAST) + u32(0x11223344) + u32(3) + marker);
    EXPECT_EQ(w.pending().size(), 28u);
+   expect_one_record(w.pending());
    // Spelled out because the comparison above uses the same array as the writer and would not
    // notice a change to it.
    EXPECT_EQ(marker, bytes({0xFE, 0xCA, 0x0D, 0xF0, 0xFE, 0xCA, 0x0D, 0xF0, 0xFE, 0xCA, 0x0D, 0xF0,
@@ -151,12 +216,14 @@
    korvantis_log_header(&w.k, EVENT_MESSAGE, del);
    EXPECT_EQ(w.pending(),
              u32(EVENT_MESSAGE) + u32(0x11223344) + u32(MESSAGE_DEL) + u32(SENSORS) + u32(42));
+   expect_one_record(w.pending());
    w.clear();
 
    for (uint32_t kind : {0u, 6u}) {
       Message_Header odd = {kind, 1, 1};
       korvantis_log_header(&w.k, EVENT_SNAPSHOT, odd);
       EXPECT_EQ(w.pending(), u32(EVENT_SNAPSHOT) + u32(0x11223344)) << "kind " << kind;
+      expect_one_record(w.pending());
       w.clear();
    }
 }
@@ -174,6 +241,7 @@
    // The object follows the header as its plain memory image, including the unused rest of the
    // name array.
    EXPECT_EQ(w.pending(), head + std::string(reinterpret_cast<const char *>(&a), sizeof(a)));
+   expect_one_record(w.pending());
    w.clear();
 
    Eina_List *list = nullptr;
@@ -184,6 +252,8 @@
    EXPECT_EQ(w.pending(), u32(EVENT_MESSAGE) + u32(0x11223344) + u32(MESSAGE_REFRESH) + u32(CORES) +
                              u32(2) + std::string(reinterpret_cast<const char *>(&a), sizeof(a)) +
                              std::string(reinterpret_cast<const char *>(&b), sizeof(b)));
+   // Both objects belong to the one record.
+   expect_one_record(w.pending());
    // Releases the list nodes only; a and b live on the stack.
    eina_list_free(list);
    w.clear();
@@ -192,6 +262,83 @@
    // objects.
    korvantis_log_list_write(&w.k, EVENT_MESSAGE, refresh, nullptr, sizeof(Core_Info));
    EXPECT_EQ(w.pending(), "");
+}
+
+TEST(Writer, OneObjectOfEveryKindIsOneRecord)
+{
+   for (const Stream_Kind &kind : korvantis_stream_kinds) {
+      SCOPED_TRACE("type " + std::to_string(kind.type));
+      Writer w;
+      std::string object(kind.record_size, '\0');
+      Message_Header refresh = {MESSAGE_REFRESH, kind.type, 1};
+      korvantis_log_obj_write(&w.k, EVENT_MESSAGE, refresh, object.data(), object.size());
+      EXPECT_EQ(w.pending().size(), KORVANTIS_MESSAGE_RECORD_SIZE + kind.record_size);
+      expect_one_record(w.pending());
+   }
+}
+
+TEST(Writer, TextChangeEndsAtItsNul)
+{
+   Writer w;
+   Message_Header msg = {MESSAGE_CHANGE, PROCESS_COMMAND, 7};
+   korvantis_log_header(&w.k, EVENT_MESSAGE, msg);
+   uint32_t change_type = CHANGE_STRING;
+   korvantis_log_write(&w.k, &change_type, sizeof(change_type));
+   // Four bytes: the NUL is the only thing that tells a reader where the text ends.
+   korvantis_log_write(&w.k, "cat", 4);
+   EXPECT_EQ(w.pending().size(), 28u);
+   expect_one_record(w.pending());
+}
+
+TEST(Writer, RecordsOfOneTickShareAFrameInOrder)
+{
+   Writer w;
+   Core_Info core{};
+   strcpy(core.name, "cpu0");
+   korvantis_log_header(&w.k, EVENT_BROADCAST, Message_Header{0, 0, 0});
+   korvantis_log_obj_write(&w.k, EVENT_MESSAGE, Message_Header{MESSAGE_ADD, CORES, 1}, &core,
+                           sizeof(core));
+   korvantis_log_diff(&w.k, Message_Header{MESSAGE_CHANGE, CORE_FREQUENCY, 1}, 300);
+   korvantis_log_header(&w.k, EVENT_MESSAGE, Message_Header{MESSAGE_DEL, CORES, 1});
+   korvantis_log_header(&w.k, EVENT_SNAPSHOT, Message_Header{0, 0, 0});
+   std::string tick = w.pending();
+   // 300 needs two bytes, so the change is 24 + 2 bytes long.
+   EXPECT_EQ(record_lengths(tick), (std::vector<size_t>{28, 76, 26, 20, 8}));
+   EXPECT_EQ(kvtest::event_types(tick),
+             (std::vector<uint32_t>{EVENT_BROADCAST, EVENT_MESSAGE, EVENT_MESSAGE, EVENT_MESSAGE,
+                                    EVENT_SNAPSHOT}));
+   korvantis_log_crush(&w.k);
+   kvtest::Frames frames = kvtest::decode_frames(kvtest::read_file(w.k.log.path));
+   ASSERT_TRUE(frames.ok);
+   ASSERT_EQ(frames.frames.size(), 1u);
+   EXPECT_EQ(frames.frames[0], tick);
+}
+
+TEST(Writer, TickLargerThanABlockStaysOneFrame)
+{
+   Writer w;
+   // 40 records of 8720 bytes are 348800 bytes, more than one block of 256 KiB holds.
+   std::vector<Process_Record> processes(40);
+   Eina_List *list = nullptr;
+   for (size_t i = 0; i < processes.size(); i++) {
+      // A letter of its own for each record, so swapped or repeated blocks do not compare equal.
+      memset(processes[i].arguments, int('A' + i), sizeof(processes[i].arguments) - 1);
+      list = eina_list_append(list, &processes[i]);
+   }
+   Message_Header refresh = {MESSAGE_REFRESH, PROCESSES, uint32_t(processes.size())};
+   korvantis_log_list_write(&w.k, EVENT_MESSAGE, refresh, list, sizeof(Process_Record));
+   eina_list_free(list);
+   std::string tick = w.pending();
+   EXPECT_EQ(tick.size(), 348820u);
+   EXPECT_EQ(record_lengths(tick), (std::vector<size_t>{348820}));
+   korvantis_log_crush(&w.k);
+   std::string raw = kvtest::read_file(w.k.log.path);
+   expect_frame_header(raw);
+   kvtest::Frames frames = kvtest::decode_frames(raw);
+   ASSERT_TRUE(frames.ok);
+   ASSERT_EQ(frames.frames.size(), 1u);
+   // Not EXPECT_EQ, which would print both strings in full.
+   EXPECT_TRUE(frames.frames[0] == tick);
 }
 
 TEST(Writer, OneFramePerCrushAndCloseEndsTheFile)
@@ -221,18 +368,7 @@
    EXPECT_EQ(frames.frames[1], u32(EVENT_SNAPSHOT) + u32(0x11223344));
    EXPECT_EQ(frames.frames[2], u32(EVENT_CLOSE) + u32(0x11223344));
 
-   // The frame parameters: max block size 256 KiB (or a smaller id for small data), no
-   // checksums, no content size.
-   std::string raw = kvtest::read_file(path);
-   // The shortest LZ4 frame header: four magic bytes, the flags, the block size byte and the
-   // header checksum.
-   ASSERT_GE(raw.size(), 7u);
-   EXPECT_EQ(raw.substr(0, 4), bytes({0x04, 0x22, 0x4D, 0x18}));
-   // Version 01; no block or content checksum, no content size, no dictionary.
-   EXPECT_EQ(uint8_t(raw[4]) & 0xDF, 0x40);
-   // Bits 4 to 6 hold the block size id: 4 stands for 64 KiB, 5 for 256 KiB.
-   int block_id = (uint8_t(raw[5]) >> 4) & 7;
-   EXPECT_TRUE(block_id == 4 || block_id == 5) << block_id;
+   expect_frame_header(kvtest::read_file(path));
 }
 
 TEST(Writer, FlushWritesRawBytes)
